When the pattern cache is full and memory runs out while a new pattern is being prepared, the cache loses an entry and is left with a gap. Lookups stop at that gap, so patterns cached behind it are no longer found and need fresh allocations just when memory is short. The error page can run in that state, and its conditions may then wrongly report no match. A failed allocation for a new pattern should leave the cached patterns as they were and still findable. The reported error, the match results and the order of replacement stay as they are.

The weakness is in the order of work in exec_part. When the lookup loop finds neither the pattern nor an empty entry, slot is still -1. The code then picks (cache_last + 1) % kPattCacheSize, frees that entry and sets it to pattCACHE{}. Only afterwards does it call malloc for the copy of the text and compile it. If either step fails, it returns no_memory(), and the entry it has just emptied stays empty.

That would be a small loss if the lookup tolerated gaps, but it does not. The loop takes the first entry whose patt is nullptr as the slot to fill and breaks there. This is right only as long as no filled entry stands behind an empty one. Filling from index 0 and replacing entries in place keep that true, and the failure path is what breaks it.

Take a full cache of 128 entries with cache_last at 4, and a new pattern "q*" whose malloc fails. Under the present lines entry 5 is freed and emptied, and cache_last stays 4. A later lookup of a pattern held at index 90 breaks at index 5 and goes on to allocate and compile that pattern again. If memory is still short, this fails too, although the compiled pattern is sitting at index 90. If it succeeds, the same pattern is held twice. With the new order, entry 5 keeps its pattern after the failure, and the lookup reaches index 90 without allocating anything. With cache_last at 127 the present result is worse: the gap is at index 0, and no cached pattern can be found until that entry is filled again.

It may seem that none of this matters, because running out of memory is a fatal error. But ERRMSG runs the error page before the process exits, and it returns -1 to its caller when an error is already being reported. Comparisons go through X_CMPpatt, so a condition on the error page can probably reach this cache right after the failure. There a failed allocation gives -1, which the caller reads as no match. A pattern that is already compiled should not get a wrong answer for that reason.

I therefore build the new entry completely in a local pattCACHE and touch the cache only once that has succeeded. The alternative is to let the loop skip empty entries and keep searching. That would find the patterns behind the gap, but the evicted pattern would still be lost for nothing, and every miss in a partly filled cache would walk all the entries. Keeping the cache free of gaps is simpler, and I state that rule beside the array and at the line in the loop that depends on it.

Releasing an entry now happens in three situations: eviction, the reset, and a local entry whose compilation failed. All three free the text, free the compiled list and clear the entry, so I put that into one small helper, drop_entry. In the failed case vekPATT should be nullptr, because compile returns no list when it sets failed. X_patt_cache_reset already passes the nullptr lists of empty entries to vek_FREEpatt, so this adds no new demand on it.

There is one cost. The old entry and the new one now exist side by side for a moment, so the peak is higher by the size of the evicted pattern. In a very tight situation an allocation could fail that the memory freed by the eviction would have satisfied. I accept that, since patterns are normally short and the cache keeps up to 128 of them anyway. Both failure branches still return no_memory(), so the reported error is unchanged.

A test should pin down the ordinary replacement: after 128 distinct patterns, one more goes to index 0, X_patt_cache_last() gives 0, and the entry at index 1 keeps its text. The failure itself needs a malloc or calloc that can be made to fail on demand. With that, a test would fill the cache, fail one new pattern, and check that every patt is still set and that cache_last has not moved. It should fail once at the text copy and once during compilation, because these are separate branches.

@@ -225,8 +225,17 @@
 
 // ------------------------------------------------------------------- cache
 
+// Filled from index 0 on, and entries are replaced in place: no filled entry
+// ever stands behind an empty one. The lookup relies on it.
 pattCACHE cache[kPattCacheSize];
 int cache_last = -1;  // the entry filled last
+
+// Frees what `entry` holds and leaves it empty.
+void drop_entry(pattCACHE* entry) {
+  std::free(entry->patt);
+  vek_FREEpatt(entry->vekPATT);
+  *entry = pattCACHE{};
+}
 
 // One plain pattern: the first `len` bytes of `p`, which hold no NUL.
 //
@@ -239,32 +248,33 @@
   int slot = -1;
   for (int k = 0; k < kPattCacheSize; ++k) {
     if (cache[k].patt == nullptr) {
-      slot = k;
+      slot = k;  // all entries behind an empty one are empty too
       break;
     }
     if (std::strncmp(cache[k].patt, p, len) == 0 && cache[k].patt[len] == '\0') {
       return match_list(cache[k].vekPATT, text);
     }
   }
+  // The new entry is complete before an old one is evicted. The error page may
+  // run patterns after a failed allocation, so the cache must stay whole.
+  pattCACHE entry{};
+  entry.patt = static_cast<char*>(std::malloc(len + 1));
+  if (entry.patt == nullptr) return no_memory();
+  std::memcpy(entry.patt, p, len);
+  entry.patt[len] = '\0';
+  bool failed;
+  entry.vekPATT = compile(entry.patt, len, &failed);
+  if (failed) {
+    drop_entry(&entry);
+    return no_memory();
+  }
   if (slot < 0) {
     slot = (cache_last + 1) % kPattCacheSize;
-    std::free(cache[slot].patt);
-    vek_FREEpatt(cache[slot].vekPATT);
-    cache[slot] = pattCACHE{};
-  }
-  auto* copy = static_cast<char*>(std::malloc(len + 1));
-  if (copy == nullptr) return no_memory();
-  std::memcpy(copy, p, len);
-  copy[len] = '\0';
-  bool failed;
-  PATT_LIST* list = compile(copy, len, &failed);
-  if (failed) {
-    std::free(copy);
-    return no_memory();
-  }
-  cache[slot] = pattCACHE{copy, list};
+    drop_entry(&cache[slot]);
+  }
+  cache[slot] = entry;
   cache_last = slot;
-  return match_list(list, text);
+  return match_list(entry.vekPATT, text);
 }
 
 }  // namespace
@@ -372,9 +382,7 @@
 
 void X_patt_cache_reset() {
   for (pattCACHE& entry : cache) {
-    std::free(entry.patt);
-    vek_FREEpatt(entry.vekPATT);
-    entry = pattCACHE{};
+    drop_entry(&entry);
   }
   cache_last = -1;
 }
